The `words` and `objects` subcommands each carry their own copy of the same two routines: loading a list from a game file, with its failure reporting, and registering the `--json` flag. A change to how a damaged file is reported, or to how the flag is kept alive until parsing, has to be made twice, and the reason for the flag's lifetime is explained in only one of the copies. Both subcommands should share one loading path and one way of registering the flag. Output, error texts, exit statuses and help texts must stay exactly as they are.

`words_run` and `objects_run` open with the same five steps. They call `file_needed`, return its status if it is not `kInspectOk`, declare a `problem` string, parse the bytes into an optional list, and call `inspect_fail` with `opts.game_dir + ": " + problem` if the list is empty. Only the file name, the list type and the parser differ, and the parser differs mainly because `objects_read` also needs `opts.key`.

The cause is that `file_needed` stops halfway. It turns an absent file into a failure, but it hands back raw bytes, so each caller still has to parse them and report a second kind of failure itself. Failures are therefore reported in three statements: one for absence inside `file_needed`, and one for damage in each run function. All three build the same kind of message from the game directory, a colon and a reason, and all three use `kInspectFailed`.

I want one function that goes from a file name to a parsed list. `list_read` calls `inspect_file`, passes on a failing status untouched, and otherwise ends with either a list or a reason in `problem`. An absent file supplies the reason itself, and a damaged file gets it from the parser. A single `inspect_fail` call then covers both cases. `file_needed` has no purpose of its own after that, because its absence check becomes one branch of `list_read`, so it goes away.

The result has to carry a status as well as a list, because a failure that `inspect_file` has already printed must not be printed again. I use a small `ListRead` struct with `status` and `list`, which follows the shape of `InspectFile`. Returning a bare optional would lose the status, and the run functions would have to assume `kInspectFailed`. That is probably the only failing status today, but I would rather not build the assumption in. The guarantee that `file_needed` documents carries over: once the status is `kInspectOk`, the list can be dereferenced.

The parser comes in as a template parameter. `words_read` already takes the bytes and a `std::string*`, so it can be passed directly. `objects_read` takes the key between those two, so `objects_run` wraps it in a short lambda that captures `opts` by reference. The lambda is called only while `list_read` runs, so that reference is safe. Giving `list_read` a key parameter would be the other option, but it would suggest that the vocabulary is scrambled too, and the comment above `objects_run` says the opposite.

Take a game directory `demo` without its vocabulary file, whose name is probably `words.tok`. At present `inspect_file` gives `kInspectOk` with no data, `file_needed` reports `demo: words.tok is missing`, and `words_run` returns 1. With `list_read`, `f.data` is empty, `problem` becomes `words.tok is missing`, and the shared `inspect_fail` call produces the same text and the same status 1. The parser is not called in either version.

Now take a damaged object file for which `objects_read` returns nothing and sets `problem` to some reason R. At present `objects_run` reports `demo: R` and returns 1. In the new version `r.list` stays empty, the same `demo: R` is reported from `list_read`, and `objects_run` returns the 1 it finds in `status`. For a healthy file the structured binding still names the list `list`, so the code after the status check in both functions reads as before.

The second duplicate is in `words_setup` and `objects_setup`. Each allocates a shared `bool`, binds `--json` to it and returns a lambda that holds the pointer. The allocation matters, because parsing writes the flag after setup has returned, yet only `words_setup` explains this. Someone tidying `objects_setup` alone could replace the pointer with a local variable and leave a dangling reference. `json_flag_setup` keeps the allocation and its explanation together, and takes the help text and the run function as arguments.

Both run functions have the type `int(const InspectOptions&, bool)`, so a plain function pointer is enough and `std::function` would add nothing. `json_flag_setup` takes `opts` by reference and captures it by reference, so the returned function still refers to the caller's object and sees the options filled in during parsing, as `inspect.h` promises. The signatures of `words_setup` and `objects_setup` do not change, so the code that registers the subcommands needs no adjustment.

Since this is meant to preserve behaviour, tests should pin down the failure paths as well as the successful ones. For each subcommand I would check an absent file and a damaged file, comparing the whole text on standard error and the exit status 1, and making sure that the message appears once. An object file read with a key other than `kDefaultKey` would confirm that the lambda passes `opts.key` on. Running each subcommand with and without `--json` covers the shared flag, and the help output should still describe the words in one and the items in the other.

@@ -15,24 +15,37 @@
 // A game text as JSON: each byte the character of the same number.
 std::string json_text(const std::string& bytes) { return latin1_to_utf8(bytes.data(), bytes.size()); }
 
-// The file `name` of the game, or the status after saying why there is none.
-InspectFile file_needed(const InspectOptions& opts, const char* name) {
-  // A status of kInspectOk with no data means the file is absent; turning that into a failure here
-  // lets callers dereference data once they have checked the status.
-  InspectFile f = inspect_file(opts, name);
-  if (f.status == kInspectOk && !f.data) f.status = inspect_fail(kInspectFailed, opts.game_dir + ": " + name + " is missing");
-  return f;
+// A list of the game, or the status after saying why there is none. A status of kInspectOk means
+// that the list is there, so callers may dereference it once they have checked the status.
+template <typename List>
+struct ListRead {
+  int status = kInspectOk;
+  std::optional<List> list;
+};
+
+// Reads the file `name` of the game with parse(bytes, &problem). An absent file, which
+// inspect_file reports as kInspectOk with no data, is a failure here.
+template <typename List, typename Parse>
+ListRead<List> list_read(const InspectOptions& opts, const char* name, Parse parse) {
+  const InspectFile f = inspect_file(opts, name);
+  ListRead<List> r;
+  r.status = f.status;
+  if (r.status != kInspectOk) return r;
+  std::string problem;
+  if (f.data)
+    r.list = parse(*f.data, &problem);
+  else
+    problem = std::string(name) + " is missing";
+  if (!r.list) r.status = inspect_fail(kInspectFailed, opts.game_dir + ": " + problem);
+  return r;
 }
 
 // Regroups the word list by number, so synonyms share one line or one JSON entry. The map sorts
 // the numbers, while words with the same number keep the order words_read gave them: (look, 5),
 // (get, 3), (examine, 5) becomes 3: get, then 5: look, examine.
 int words_run(const InspectOptions& opts, bool json) {
-  const InspectFile f = file_needed(opts, kWordsFile);
-  if (f.status != kInspectOk) return f.status;
-  std::string problem;
-  const std::optional<WordList> list = words_read(*f.data, &problem);
-  if (!list) return inspect_fail(kInspectFailed, opts.game_dir + ": " + problem);
+  const auto [status, list] = list_read<WordList>(opts, kWordsFile, words_read);
+  if (status != kInspectOk) return status;
   std::map<uint16_t, std::vector<std::string>> by_number;
   for (const auto& [word, num] : *list) by_number[num].push_back(word);
   if (json) {
@@ -58,11 +71,11 @@
 // Items are numbered from 0 by their place in the list. Unlike the vocabulary, this file is read
 // with opts.key, so the key must have been settled before the run.
 int objects_run(const InspectOptions& opts, bool json) {
-  const InspectFile f = file_needed(opts, kObjectFile);
-  if (f.status != kInspectOk) return f.status;
-  std::string problem;
-  const std::optional<ObjectList> list = objects_read(*f.data, opts.key, &problem);
-  if (!list) return inspect_fail(kInspectFailed, opts.game_dir + ": " + problem);
+  const auto parse = [&opts](const std::vector<uint8_t>& file, std::string* problem) {
+    return objects_read(file, opts.key, problem);
+  };
+  const auto [status, list] = list_read<ObjectList>(opts, kObjectFile, parse);
+  if (status != kInspectOk) return status;
   // 0 stands for 256: a stored 255 plus one wraps to 0 in eight bits.
   const int count = list->object_count == 0 ? 256 : list->object_count;  // the byte holds count - 1
   if (json) {
@@ -82,18 +95,22 @@
   return kInspectOk;
 }
 
+// Adds --json, described by `help`, to `sub`; the returned function calls `run` with the flag.
+InspectRun json_flag_setup(CLI::App& sub, const InspectOptions& opts, const char* help,
+                           int (*run)(const InspectOptions& opts, bool json)) {
+  // On the heap and shared with the returned function, because parsing writes the flag after
+  // json_flag_setup has returned.
+  auto json = std::make_shared<bool>(false);
+  sub.add_flag("--json", *json, help);
+  return [&opts, json, run] { return run(opts, *json); };
+}
+
 }  // namespace
 
 InspectRun words_setup(CLI::App& sub, const InspectOptions& opts) {
-  // On the heap and shared with the returned function, because parsing writes the flag after
-  // words_setup has returned.
-  auto json = std::make_shared<bool>(false);
-  sub.add_flag("--json", *json, "print the words as JSON");
-  return [&opts, json] { return words_run(opts, *json); };
+  return json_flag_setup(sub, opts, "print the words as JSON", words_run);
 }
 
 InspectRun objects_setup(CLI::App& sub, const InspectOptions& opts) {
-  auto json = std::make_shared<bool>(false);
-  sub.add_flag("--json", *json, "print the items as JSON");
-  return [&opts, json] { return objects_run(opts, *json); };
+  return json_flag_setup(sub, opts, "print the items as JSON", objects_run);
 }
